The simulator can misbehave on purpose, but the tests that put libmodbus's client against it only cover a healthy module. Those faults exist to test clients, so an independent client should confirm that three of them look on the wire as intended: a module that never answers, one that sends its replies in two pieces, and one that refuses status block reads with exception 04. The test client also always waits 2 seconds for a reply, which is needlessly slow against a silent module. Let a test choose a shorter wait, and keep 2 seconds as the default.

LibmodbusClient sets its response timeout with a fixed call, modbus_set_response_timeout(ctx_, 2, 0), before it connects. That suits a module that replies, because the timeout is then never reached. Against a module that stays silent, every read costs the full 2 seconds, and the constructor gives a test no way to ask for less. That is the first thing to solve if libmodbus is to meet the simulator's faults.

The faults themselves are already part of the simulator. SimModuleConfig has a fault field of type FaultMode, and its modes include kNeverAnswer, kSplitReply and kStatusException. They are there for tests of the client, so it matters that they produce what their descriptions promise. An independent client is a good judge of that, because it shares no code with our own framing and would not repeat a mistake made on both sides.

For the timeout I add a third constructor parameter of type std::chrono::milliseconds that defaults to 2 seconds. Existing two-argument constructions keep compiling and keep their wait. The alternative is to call modbus_set_response_timeout from the test through operator*, but that happens after the connect and leaves each test to deal with libmodbus's pair of seconds and microseconds. A parameter keeps that conversion in one place and makes the unit plain where the client is constructed. It needs the chrono header, which I include next to cerrno.

The conversion needs some care, because libmodbus takes whole seconds and a microsecond remainder, and it rejects a remainder above 999999. Dividing the milliseconds by 1000 gives the seconds, and the rest times 1000 gives the microseconds. The default of 2000 ms becomes 2 and 0, exactly the values passed today. A 200 ms wait becomes 0 and 200000, where the present constructor would still pass 2 and 0. The same timeout also limits libmodbus's connect, so the class comment should say so; on loopback, 200 ms is ample for a connect to a listening module.

All three fault cases need a similar module, so I add a small helper, FaultyModule, that takes the host number and the fault. It selects module 736, which has 5 inputs and 5 outputs, and holds the inputs still so that a value set by the test is the value read back. The fault goes into the configuration before the server starts rather than through SetFault while it runs. That way no request can fall on the wrong side of a mode change.

With kNeverAnswer, a read of one register at kIoImageAddress should return -1 with errno equal to ETIMEDOUT, since the simulator reads the request and sends nothing. The connect must still succeed, so the test asserts that first; otherwise a refused connection could pass for silence. I do not measure elapsed time, because an upper bound on a loaded machine invites spurious failures. The consequence is that the test pins the outcome of the wait and not its exact length.

With kSplitReply, each reply comes in two TCP segments 20 ms apart. libmodbus keeps receiving until it has the length it expects, and its default allowance between bytes is 500 ms, so the gap does no harm. I set input 0 to 0x1717 and input 4 to 0x4242, read all five registers and check both values. Checking the first and the last register shows that the reply is whole from one end to the other, wherever the simulator cuts it.

With kStatusException, a read of the status block should return -1 with errno equal to EMBXSFAIL, which is libmodbus's name for exception 04. The fault is meant for the status block only, so the test then reads the five inputs on the same connection and expects 5 back. That second read separates this mode from a module that refuses everything, and it also shows that the connection survives the exception.

@@ -5,6 +5,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "config/text_scan.h"
 #include "libmodbus_server.h"
@@ -77,13 +78,15 @@
   EXPECT_EQ(server.RequestsServed(), 3);
 }
 
-// Wraps a libmodbus TCP context with a 2-second response timeout; the destructor closes and frees
-// it whether or not the connect succeeded, and operator* exposes the raw context for libmodbus
-// calls.
+// Wraps a libmodbus TCP context. The response timeout, 2 seconds unless given, also bounds the
+// connect. The destructor closes and frees the context whether or not the connect succeeded, and
+// operator* exposes the raw context for libmodbus calls.
 class LibmodbusClient {
  public:
-  LibmodbusClient(uint32_t address, uint16_t port) : ctx_(modbus_new_tcp(FormatIpv4(address).c_str(), port)) {
-    modbus_set_response_timeout(ctx_, 2, 0);
+  LibmodbusClient(uint32_t address, uint16_t port, std::chrono::milliseconds timeout = std::chrono::seconds(2))
+      : ctx_(modbus_new_tcp(FormatIpv4(address).c_str(), port)) {
+    const auto ms = static_cast<uint32_t>(timeout.count());
+    modbus_set_response_timeout(ctx_, ms / 1000, ms % 1000 * 1000);  // seconds, microseconds
     connected_ = modbus_connect(ctx_) == 0;
   }
   ~LibmodbusClient() {
@@ -97,6 +100,15 @@
   modbus_t* ctx_;
   bool connected_ = false;
 };
+
+// Module 736 (5 in, 5 out) with its inputs held still, misbehaving as fault says.
+SimModuleConfig FaultyModule(uint8_t host, FaultMode fault) {
+  SimModuleConfig config = OnLoopback(host);
+  config.moduleId = 736;
+  config.changingInputs = false;
+  config.fault = fault;
+  return config;
+}
 
 TEST(LibmodbusClientPeer, SimulatorAnswersFunctions3And16) {
   SimModuleConfig config = OnLoopback(30);
@@ -159,5 +171,40 @@
   EXPECT_EQ(value, 100);
 }
 
+TEST(LibmodbusClientPeer, SilentSimulatorTimesOut) {
+  RunningSim sim({FaultyModule(32, FaultMode::kNeverAnswer)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  LibmodbusClient client(sim.Module().Address(), sim.Module().Port(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(client.Connected());
+  uint16_t value = 0;
+  EXPECT_EQ(modbus_read_registers(*client, kIoImageAddress, 1, &value), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST(LibmodbusClientPeer, SplitReplyIsReadWhole) {
+  RunningSim sim({FaultyModule(33, FaultMode::kSplitReply)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  sim.Module().SetInput(0, 0x1717);
+  sim.Module().SetInput(4, 0x4242);
+  LibmodbusClient client(sim.Module().Address(), sim.Module().Port());
+  ASSERT_TRUE(client.Connected());
+  uint16_t inputs[5] = {};
+  ASSERT_EQ(modbus_read_registers(*client, kIoImageAddress, 5, inputs), 5);
+  EXPECT_EQ(inputs[0], 0x1717);
+  EXPECT_EQ(inputs[4], 0x4242);
+}
+
+// Only the status block is refused; the inputs still read on the same connection.
+TEST(LibmodbusClientPeer, StatusExceptionIsServerFailure) {
+  RunningSim sim({FaultyModule(34, FaultMode::kStatusException)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  LibmodbusClient client(sim.Module().Address(), sim.Module().Port());
+  ASSERT_TRUE(client.Connected());
+  uint16_t words[kStatusBlockWords] = {};
+  EXPECT_EQ(modbus_read_registers(*client, STATUS_BLOCK, kStatusBlockWords, words), -1);
+  EXPECT_EQ(errno, EMBXSFAIL);
+  EXPECT_EQ(modbus_read_registers(*client, kIoImageAddress, 5, words), 5);
+}
+
 }  // namespace
 }  // namespace plinth
